The print checks for report items end on a plain row, where the second value, the colour and the bold weight are expected to be absent. Printing could lose a ledger row's second value, a group's bold weight or the indentation of a group's rows, and those checks would still pass. Cover how a group, a row inside it, a row after it, a ledger row and a bar print, and pin the plain row's level as well.

The last checks of the Sales print test look at one printed plain row and expect `value2`, `color` and `bold` to be unset. That is right for a plain row, but it tests these members in one direction. If `reportBlocks` stopped copying a second value, or stopped marking a group as bold, those three expectations would still hold, because they ask for absence. The row's `level` is not checked beside them either, so a plain row that printed indented would pass.

The contract is clear from the reports header: a group prints as a strong line with its rows beneath it one level in, whether it is open or not, and a bar prints as its line alone. `ReportLine` has `value2`, `bold` and `level` to carry this. These are properties of the item kinds and not of the Sales tab, so I build the items directly with `ReportItem::group`, `row`, `ledgerRow` and `bar`. Going through another tab's builder would tie the check to that tab's report format and texts, and a failure would be harder to place.

One list holds five items: a group, a row marked `inGroup`, a row without that mark, a ledger row and a bar. The order matters. The row "Tea" after the group has to come back to level 0, which catches an indentation that continues after the group ends. No view is involved, so nothing has opened the group, and its row "Latte" must be printed all the same. The number of blocks is asserted first, because the loop indexes into them and because a bar has to give exactly one block.

Take a converter that forgets `value2`. The present expectation `EXPECT_FALSE(line->value2)` on the plain row passes with it. In the new table the ledger row "Sale" has the value "5 UZS" and expects "9 UZS" as its second value, so the same converter yields an empty text there and fails. Likewise, a converter that ignores `inGroup` gives "Latte" level 0 where the table expects 1, while the group line "Coffee" must be bold at level 0. The plain row in the Sales test now has its level pinned to 0 too.

I compare `value2` through `value_or(QString())`, so the table can hold plain texts, with an empty one for the kinds that have no second value. The strict check that the optional is unset already stands on the plain row. I leave the sub lines and colours of these kinds out of the table: the sub line probably prints as `detail`, but the header does not spell that out for a bar, and I prefer to expect what it states. The comment at the top of the file lists what is covered, so it has to mention these printed lines as well. The change is confined to tests, and the reports screen behaves as before.

@@ -1,6 +1,6 @@
 // The reports' shared pieces as tables: period bounds at fixed clocks, the change figure, the stat
-// tiles' widths, the money text, channel labels, the Sales tab's items and print, the print's
-// subtitle and the workbook's file name.
+// tiles' widths, the money text, channel labels, the Sales tab's items and print, the lines printed
+// for groups, ledger rows and bars, the print's subtitle and the workbook's file name.
 
 #include "reports_screen.h"
 
@@ -402,6 +402,46 @@
     EXPECT_FALSE(line->value2);
     EXPECT_FALSE(line->color);
     EXPECT_FALSE(line->bold);
+    EXPECT_EQ(line->level, 0);
+}
+
+// A group prints as a bold line with its rows one level in, although nothing has opened it here,
+// and the row after the group is back at the outer level. A ledger row brings its second value. A
+// bar prints as a single line like any other row.
+TEST_F(ReportsItems, GroupsLedgerRowsAndBarsPrintAsLines)
+{
+    ReportItem inside = ReportItem::row(qs("Latte"), qs("2 UZS"));
+    inside.inGroup = true;
+    const QList<ReportItem> items{
+        ReportItem::group(qs("Coffee"), qs("2 pcs"), qs("3 UZS")),
+        inside,
+        ReportItem::row(qs("Tea"), qs("1 UZS")),
+        ReportItem::ledgerRow(qs("Sale"), qs("table 4"), qs("5 UZS"), qs("9 UZS")),
+        ReportItem::bar(qs("Monday"), 50, 200, qs("7 UZS"), qs("3 checks"))};
+    struct Case
+    {
+        QString name, value, value2; // value2 empty: none
+        bool bold;
+        int level;
+    };
+    const Case cases[] = {
+        {qs("Coffee"), qs("3 UZS"), {}, true, 0},
+        {qs("Latte"), qs("2 UZS"), {}, false, 1},
+        {qs("Tea"), qs("1 UZS"), {}, false, 0},
+        {qs("Sale"), qs("5 UZS"), qs("9 UZS"), false, 0},
+        {qs("Monday"), qs("7 UZS"), {}, false, 0},
+    };
+    const ReportBlocks blocks = reportBlocks(items);
+    ASSERT_EQ(blocks.size(), std::size(cases));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto *line = dynamic_cast<const ReportLine *>(blocks[i].get());
+        ASSERT_TRUE(line) << i;
+        EXPECT_EQ(line->name, cases[i].name) << i;
+        EXPECT_EQ(line->value, cases[i].value) << i;
+        EXPECT_EQ(line->value2.value_or(QString()), cases[i].value2) << i;
+        EXPECT_EQ(line->bold, cases[i].bold) << i;
+        EXPECT_EQ(line->level, cases[i].level) << i;
+    }
 }
 
 // The subtitle joins location, period and time of printing, and leaves out the location when the
